Decoding a BMP does far more work per pixel than it needs to. For a 16- or 32-bit file, the position and range of each colour channel are derived again from the same mask for every pixel, with a division per channel. For every depth, the format is chosen anew at each pixel. On large skins and bitmaps this cost grows with the image area for facts that are fixed for the whole file. Please restructure the decoding so that per-file facts are settled once and pixels are converted a row at a time. Decoded pixels and the files accepted or refused must stay exactly the same.

Decode checks that the pixel data lies inside the buffer, sizes a Surface, and then runs a double loop that assigns image.At(x, y) from PixelAt for each pixel. PixelAt begins with a switch on l.bits, so a question whose answer is fixed for the whole file is asked once per pixel. The result is correct, but the structure puts all the work in the innermost place.

The masked formats suffer most. The default branch of PixelAt calls Channel three times, and each call searches for the lowest set bit of the mask, shifts the mask down to get the maximum, and does a 64-bit division. With masks 0x7C00, 0x03E0 and 0x001F the search loop advances 10, 5 and 0 times, which is 15 steps per pixel before any scaling. With 0xFF0000, 0xFF00 and 0xFF it advances 16, 8 and 0 times. An image of 1024 by 768 pixels therefore makes 2,359,296 calls to Channel, although only three distinct masks are involved.

The mask fully determines the shift and the maximum, so both belong in a small object built once per mask. I call it ChannelScale. When the maximum is below 256, the object can also hold every possible result in a 256-entry table, because the masked and shifted value never exceeds the maximum. Decoding a pixel then takes a mask, a shift and a lookup per channel, with no search and no division.

Wider channels are legal in bit fields, so the table can't be the only path. A 10-bit mask such as 0x3FF00000 has a maximum of 1023, and a mask may cover up to 32 bits. For those I keep the division, with the shift and maximum already known. A table sized to the mask would be wasteful for a 10-bit channel and absurd for a 32-bit one, so the limit of 256 entries is a sensible dividing line.

The arithmetic has to give the same numbers. Take mask 0x7C00 and value 0x4000. Today Channel finds shift 10, field 16 and maximum 31, and (16 * 255 + 15) / 31 gives 132. The new constructor finds the same shift and maximum and stores 132 at table entry 16, which the lookup for 0x4000 returns. With mask 0x3FF00000 and a field of 512, both versions compute (512 * 255 + 511) / 1023, which is 128; the new code simply does so without repeating the search for shift 20.

A zero mask needs care, because the search loop would have no set bit to stop at. Channel returns 0 at once in that case. The constructor returns early too, leaving the maximum at 0 and the table filled with zeros. A lookup then masks everything away, reads entry 0 and yields 0, so the missing channel still contributes nothing and no division by zero can occur. This also means I can build the three scales unconditionally in Decode, even for depths that never use them.

A non-contiguous mask such as 5 also keeps its present result. The maximum is then 5, the field can be 0, 1, 4 or 5, and the table covers 0 to 5 using the same formula. I have no reason to start refusing or reinterpreting such masks here, so I leave that behaviour alone.

For 1, 4 and 8 bits, PixelAt computes a bit offset with a multiplication and a division for each pixel, then compares the index with the palette size. Walking the row byte by byte, with a shift that starts at 8 - l.bits and falls by l.bits, visits the same indices in the same order. With bytes 0x12 and 0x30 at 4 bits and a width of 3, the present code yields indices 1, 2 and 3. The new loop takes shifts 4 and 0 from the first byte and shift 4 from the second, then stops on the width, so it also yields 1, 2 and 3 and ignores the padding nibble.

The comparison with the palette size exists so that an index past a short palette becomes opaque black. I can move that rule to ReadPalette by filling the vector up to 256 entries with 0xFF000000 after the stored entries are read. An index from at most 8 bits always lands inside it. For a 4-bit image with three palette entries, index 9 gives 0xFF000000 today through the comparison, and will give 0xFF000000 from the filled entry. The count check at the top of ReadPalette still uses the count from the file, so acceptance does not change.

One alternative is to keep PixelAt and merely cache the shifts in Layout. That would remove the mask search, but it would leave the switch, the offset calculation and the palette comparison in the inner loop. Going further and building one 65,536-entry table for every 16-bit pixel value would favour large images but make small button images pay for a table bigger than themselves. Three tables of at most 256 entries are cheap at either size.

So I split the conversion into row functions: one for indexed pixels, one for masked pixels parameterised on 2 or 4 bytes, and a short loop for 24 bits. DecodeRow chooses between them once per row. Choosing once per image through a function pointer would save very little more, and the switch reads more plainly. Rows in the Surface are contiguous, since At indexes y * width + x, so a pointer to At(0, y) is a valid destination for a whole row.

The row functions work on pointers, so the little-endian loads become free functions that Reader's U16 and U32 also use, rather than existing in two versions. The blue, green, red packing is likewise shared between ReadPalette and the 24-bit loop. These loads remain unchecked, and the single Has call over stride * layout.height still comes before any row is touched. Each row consumes only its pixel bytes, which fit within the padded stride. The row choice for top-down and bottom-up files is unchanged.

DecodeIndexedRow depends on the depth dividing 8 evenly, which holds for 1, 4 and 8, the only depths below 16 that Supported accepts. I note that dependency beside Supported, so that anyone who adds a depth knows the row functions must follow. The comments that describe PixelAt also have to be updated, since they explain the order in which checks and reads happen. Outside this code nothing has to change: LoadSurfaceBmp keeps its signature, and the button strip and bitmap loaders call it as before.

A test should pin exact pixels rather than speed. Useful cases are a 16-bit image with 5-bit channels that includes field 16, a 32-bit image with one 10-bit channel to reach the division path, and a bit-field image with one zero mask. For indexed images, odd widths at 1 and 4 bits check the partial last byte, and a short palette with an index beyond it checks the black fill. Running each depth both bottom-up and top-down would confirm that rows still land where they should.

@@ -1,6 +1,7 @@
 // BMP files read by the platform itself: the file header, a core or info header (any of its
 // later versions), the palette, bit fields, and rows bottom-up or top-down. Every size is
 // checked against the file before a byte is read.
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -11,19 +12,28 @@
 namespace {
 // Turns the bytes of a BMP file into a Surface of opaque 0xFFRRGGBB pixels. LoadSurfaceBmp reads
 // the whole file into memory and Decode works on that buffer: ReadHeaders fills a Layout,
-// Supported rejects what PixelAt can't handle, and then each pixel is fetched through PixelAt. The
-// order matters, because Reader's accessors and PixelAt index the buffer without checks and rely
-// on an earlier Has() over the same range.
+// Supported rejects what DecodeRow can't handle, the channel masks are turned into ChannelScales,
+// and then DecodeRow converts one row at a time. The order matters, because Reader's accessors and
+// DecodeRow read the buffer without checks and rely on an earlier Has() over the same range.
 constexpr int kMaxSide = 32768;
+// The alpha of every decoded pixel; on its own it is opaque black.
+constexpr uint32_t kOpaque = 0xFF000000u;
+
+// Little-endian and unchecked; the caller must have covered the bytes with Has().
+uint32_t Load16(const uint8_t* p) { return p[0] | (p[1] << 8); }
+uint32_t Load32(const uint8_t* p) { return Load16(p) | (Load16(p + 2) << 16); }
+
+// An opaque surface pixel from three bytes stored blue, green, red.
+uint32_t PackBgr(const uint8_t* p) { return kOpaque | (p[2] << 16) | (p[1] << 8) | p[0]; }
 
 struct Reader {
     const std::vector<uint8_t>& data;
     // Subtracts instead of adding offset and count, so a huge count taken from the file can't wrap
     // around and pass.
     bool Has(size_t offset, size_t count) const { return offset <= data.size() && count <= data.size() - offset; }
-    // Little-endian and unchecked; the caller must have covered both bytes with Has().
-    uint32_t U16(size_t o) const { return data[o] | (data[o + 1] << 8); }
-    uint32_t U32(size_t o) const { return U16(o) | (U16(o + 2) << 16); }
+    // Unchecked, as Load16 and Load32 are.
+    uint32_t U16(size_t o) const { return Load16(&data[o]); }
+    uint32_t U32(size_t o) const { return Load32(&data[o]); }
     int32_t S32(size_t o) const { return static_cast<int32_t>(U32(o)); }
 };
 
@@ -34,30 +44,46 @@
     int bits{0};
     uint32_t compression{BI_RGB};
     uint32_t masks[3]{0, 0, 0};
-    std::vector<uint32_t> palette;  // surface pixels
+    std::vector<uint32_t> palette;  // surface pixels; ReadPalette always leaves 256
     size_t pixelOffset{0};
 };
 
-// Scales a masked channel value to 0..255.
-uint32_t Channel(uint32_t value, uint32_t mask) {
-    // A zero mask has no set bit for the loop below to stop at.
-    if (mask == 0) return 0;
-    int shift = 0;
-    while (!((mask >> shift) & 1)) ++shift;
-    uint64_t max = mask >> shift;
+// Scales the channel under one mask to 0..255. Shift and range are worked out once per mask, and a
+// channel whose range fits the table is only looked up.
+struct ChannelScale {
+    uint32_t mask;
+    int shift{0};
+    uint32_t max{0};
+    std::array<uint8_t, 256> table{};
+
+    explicit ChannelScale(uint32_t channelMask) : mask(channelMask) {
+        // A zero mask has no set bit for the loop below to stop at; its table stays all zero.
+        if (mask == 0) return;
+        while (!((mask >> shift) & 1)) ++shift;
+        max = mask >> shift;
+        if (max >= table.size()) return;
+        for (uint32_t field = 0; field <= max; ++field) table[field] = static_cast<uint8_t>(Scale(field));
+    }
     // Adding max / 2 rounds to nearest. With mask 0x7C00 and value 0x4000, shift is 10, the field
     // is 16 and max is 31, so (16 * 255 + 15) / 31 gives 132.
-    return static_cast<uint32_t>(((static_cast<uint64_t>(value & mask) >> shift) * 255 + max / 2) / max);
-}
+    uint32_t Scale(uint32_t field) const {
+        return static_cast<uint32_t>((static_cast<uint64_t>(field) * 255 + max / 2) / max);
+    }
+    uint32_t At(uint32_t value) const {
+        uint32_t field = (value & mask) >> shift;
+        return max < table.size() ? table[field] : Scale(field);
+    }
+};
 
 // Entries are stored blue, green, red. An entrySize of 4 skips a fourth byte, which is not used as
 // alpha; alpha is forced to 0xFF.
 bool ReadPalette(const Reader& in, size_t offset, size_t entrySize, uint32_t count, Layout& layout) {
     if (count > 256 || !in.Has(offset, count * entrySize)) return false;
     for (uint32_t i = 0; i < count; ++i) {
-        size_t o = offset + i * entrySize;
-        layout.palette.push_back(0xFF000000u | (in.data[o + 2] << 16) | (in.data[o + 1] << 8) | in.data[o]);
-    }
+        layout.palette.push_back(PackBgr(&in.data[offset + i * entrySize]));
+    }
+    // An index past a short palette becomes opaque black, with no test at each pixel.
+    layout.palette.resize(256, kOpaque);
     return true;
 }
 
@@ -102,34 +128,43 @@
 }
 
 // Run-length compression is refused here, and so are bit fields at depths other than 16 and 32.
-// The side limits also bound the size arithmetic in Decode.
+// The side limits also bound the size arithmetic in Decode, and DecodeIndexedRow relies on the
+// depths below 16 dividing a byte evenly.
 bool Supported(const Layout& l) {
     bool bitsOk = l.bits == 1 || l.bits == 4 || l.bits == 8 || l.bits == 16 || l.bits == 24 || l.bits == 32;
     bool compressionOk = l.compression == BI_RGB || (l.compression == BI_BITFIELDS && (l.bits == 16 || l.bits == 32));
     return bitsOk && compressionOk && l.width > 0 && l.height > 0 && l.width <= kMaxSide && l.height <= kMaxSide;
 }
 
-uint32_t PixelAt(const Reader& in, const Layout& l, size_t row, int x) {
+// 1, 4 or 8 bits per pixel. The leftmost pixel sits in the highest bits: at 4 bits, the first
+// pixel of a byte has shift 4 and the second shift 0.
+void DecodeIndexedRow(const Layout& l, const uint8_t* src, uint32_t* dst) {
+    const uint32_t indexMask = (1u << l.bits) - 1;
+    for (int x = 0; x < l.width; ++src) {
+        for (int shift = 8 - l.bits; shift >= 0 && x < l.width; shift -= l.bits, ++x) {
+            dst[x] = l.palette[(*src >> shift) & indexMask];
+        }
+    }
+}
+
+// Pixels of 2 or 4 bytes; channels are red, green, blue.
+template <int kBytes>
+void DecodeMaskedRow(const ChannelScale (&channels)[3], int width, const uint8_t* src, uint32_t* dst) {
+    for (int x = 0; x < width; ++x, src += kBytes) {
+        uint32_t v = kBytes == 2 ? Load16(src) : Load32(src);
+        dst[x] = kOpaque | (channels[0].At(v) << 16) | (channels[1].At(v) << 8) | channels[2].At(v);
+    }
+}
+
+// Converts the file row at src into layout.width surface pixels at dst.
+void DecodeRow(const Layout& l, const ChannelScale (&channels)[3], const uint8_t* src, uint32_t* dst) {
     switch (l.bits) {
-        case 1:
-        case 4:
-        case 8: {
-            size_t bitOffset = static_cast<size_t>(x) * l.bits;
-            uint32_t byte = in.data[row + bitOffset / 8];
-            // The leftmost pixel sits in the highest bits. At 4 bits, x = 2 has bitOffset 8 and
-            // shift 4, the high half of byte 1; x = 3 has bitOffset 12 and shift 0, the low half.
-            uint32_t index = (byte >> (8 - l.bits - bitOffset % 8)) & ((1u << l.bits) - 1);
-            // An index past a short palette becomes opaque black.
-            return index < l.palette.size() ? l.palette[index] : 0xFF000000u;
-        }
-        case 24: {
-            size_t o = row + static_cast<size_t>(x) * 3;
-            return 0xFF000000u | (in.data[o + 2] << 16) | (in.data[o + 1] << 8) | in.data[o];
-        }
-        default: {
-            uint32_t v = l.bits == 16 ? in.U16(row + static_cast<size_t>(x) * 2) : in.U32(row + static_cast<size_t>(x) * 4);
-            return 0xFF000000u | (Channel(v, l.masks[0]) << 16) | (Channel(v, l.masks[1]) << 8) | Channel(v, l.masks[2]);
-        }
+        case 16: DecodeMaskedRow<2>(channels, l.width, src, dst); break;
+        case 24:
+            for (int x = 0; x < l.width; ++x, src += 3) dst[x] = PackBgr(src);
+            break;
+        case 32: DecodeMaskedRow<4>(channels, l.width, src, dst); break;
+        default: DecodeIndexedRow(l, src, dst); break;
     }
 }
 
@@ -140,14 +175,16 @@
     // Rows are padded to whole 4-byte units: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32 is
     // 4, so 16 bytes.
     size_t stride = ((static_cast<size_t>(layout.width) * layout.bits + 31) / 32) * 4;
-    // This one check covers the unchecked reads that PixelAt makes for the whole image.
+    // This one check covers the unchecked reads that DecodeRow makes for the whole image.
     if (!in.Has(layout.pixelOffset, stride * layout.height)) return false;
+    const ChannelScale channels[3]{ChannelScale{layout.masks[0]}, ChannelScale{layout.masks[1]},
+                                   ChannelScale{layout.masks[2]}};
     qel::Surface image;
     image.Resize(layout.width, layout.height);
     for (int y = 0; y < layout.height; ++y) {
         int fileRow = layout.topDown ? y : layout.height - 1 - y;
         size_t row = layout.pixelOffset + stride * fileRow;
-        for (int x = 0; x < layout.width; ++x) image.At(x, y) = PixelAt(in, layout, row, x);
+        DecodeRow(layout, channels, &data[row], &image.At(0, y));
     }
     // The caller's surface is replaced only after a full decode, so a failure leaves it as it was.
     out = std::move(image);
